Play time and the closing time of a session reach the preference store only when the session ends, while the last reported minute is stored as soon as it is reported. If preferences are saved during play and the process then dies, the next launch loses that play time, announces minutes again that were already reported, and can count an extra session after a very short absence. Stored play time should stay in step with the reported minute during a session, and the stored time should show when the game was last known to be running.

The service keeps three facts that must agree across launches: the total play time, the time the player was last present, and the last minute reported. Update only adds real time to _totalTime in memory, and the file comment says that EndSession stores it with the closing time. ReportMinutes, however, calls _lastReportedMinutes.SetValue in the middle of a session. The store therefore holds a fresh minute beside an old total until the session closes. StoredValue writes through to the preferences, so any save made during play captures that mismatch.

Take a first launch at 10:00 with nothing stored. The player plays for 150 seconds, the preferences are saved, and the process is killed. The store then holds a total of 0, a last-present time of 0 and a reported minute of 2. On a relaunch at 10:03, StartSession measures the gap from 0 and gets a huge minutesAway, so the return is treated as a new session. ReportMinutes then computes minute 0, finds that it differs from 2, and invokes OnMinutePassed with 0. Minutes 1 and 2 follow a second time as play continues.

I want Update to store the total whenever its whole-minute part differs from that of the stored total, and to do so before it calls ReportMinutes. The order matters because a handler of OnMinutePassed may itself save the preferences, and by then the total should already match the minute being announced. In the example, the store holds a total of about 120 seconds and a time of about 10:02 when the process dies. The relaunch reads minute 2, which equals the reported minute, so nothing is announced, and minutesAway is 1, so the session continues. The 30 seconds after the last complete minute are still lost, which is a modest price.

Comparing whole minutes suits this better than storing after every 60 seconds of difference. A total resumed at 90 seconds would next be stored at 150 under the second rule, yet minute 2 is reported at 120, so the two values would disagree for half a minute. Storing on every frame would also keep them aligned, but it would format and write two preference entries per frame for no real benefit. The whole-minute test needs no new member either, since _totalTimeStorage already remembers the last stored total.

The first minute of a session needs separate care, because no whole minute may be completed before the process dies. StartSession should therefore store the current time as soon as it has measured the gap. I read the clock once, so that the gap and the stored time come from the same instant. The previous time is already in _lastSessionTime by then, so the decision about a new session is unaffected. A player who returns after hours, is cut off after 30 seconds and relaunches a minute later then continues the session that was just opened.

The rounding to minutes now matters in several places, so I put it in one small function used by Update, ReportMinutes and ReportDays. If the stored total and the reported minute were rounded differently, the mismatch would return. The limit in ReportMinutes stays as it is: reports stop at MaxTrackingMinutes, but the total keeps being stored each minute after that, because play time has no such limit.

Two limits remain. The new values reach the file only when something saves the preferences; I do not call Save from Update, because PrefStore does a full sync and that could cost a visible frame. Also, after a kill the stored time can be up to about a minute older than the real end of play. An absence slightly shorter than five minutes can then count as a new session, which is still far closer than measuring from the previous closing time.

A test should begin the timer, run it past two minutes, and copy the stored preferences without pausing or shutting down. A timer started from that copy one minute later should report the same session number, a total of at least 120, and no minute until the third. A second case should take the copy within the first minute and check that a quick relaunch does not raise the session number. An ordinary pause and resume should give the same totals as before.

@@ -1,9 +1,10 @@
 /*
  * Measures play time, sessions and days since the first run, and keeps them across launches. Begin
  * fixes the first-run date once and opens a session; Update adds real time to a total in memory,
- * and EndSession stores it with the closing time. The next StartSession reads both back and
- * decides from the gap whether a new session has begun. Minute and day reports compare with the
- * last value reported, so a repeated check stays silent.
+ * and stores it with the current time at each new whole minute; EndSession stores both once more.
+ * A process that dies without closing its session so loses only the part minute. The next
+ * StartSession reads both back and decides from the gap whether a new session has begun. Minute
+ * and day reports compare with the last value reported, so a repeated check stays silent.
  */
 #include "services/AnalyticsTimerService.h"
 
@@ -11,6 +12,16 @@
 #include "platform/core/Time.h"
 
 using namespace Engine;
+
+namespace {
+
+// Part minutes are cut off, so 119 seconds are minute 1. Storing and reporting share this rounding,
+// which keeps the stored total and the last reported minute in step.
+int WholeMinutes(double seconds) {
+    return static_cast<int>(seconds / AnalyticsTimerService::SecondsPerMinute);
+}
+
+}  // namespace
 
 std::int64_t TimeCheatPrevention::GetDateTimeUTC() const { return DeviceClock::UtcNowTicks(); }
 
@@ -75,7 +86,11 @@
     _prevTime = Time::RealtimeSinceStartup();
     _totalTime = _totalTimeStorage.Value();
     _lastSessionTime = _lastSessionTimeStorage.Value();
-    const std::int64_t minutesAway = (UtcNow() - _lastSessionTime) / kTicksPerMinute;
+    const std::int64_t now = UtcNow();
+    const std::int64_t minutesAway = (now - _lastSessionTime) / kTicksPerMinute;
+    // The player is present from here on. Without this, a process that dies within its first minute
+    // would leave the old closing time, and a quick relaunch would count as one more session.
+    _lastSessionTimeStorage.SetValue(now);
     // A shorter break continues the old session. With a limit of 5, a gap of 4 whole minutes does
     // not count and 5 does.
     if (minutesAway > MinSessionPauseMin - 1) {
@@ -97,6 +112,13 @@
     const double now = Time::RealtimeSinceStartup();
     _totalTime += now - _prevTime;
     _prevTime = now;
+    // Stored before the report, as a handler may save the preferences: the total must then already
+    // belong to the minute reported. Whole minutes are compared so that this does not write on
+    // every frame.
+    if (WholeMinutes(_totalTime) != WholeMinutes(_totalTimeStorage.Value())) {
+        _totalTimeStorage.SetValue(_totalTime);
+        _lastSessionTimeStorage.SetValue(UtcNow());
+    }
     ReportMinutes();
 }
 
@@ -109,9 +131,8 @@
 }
 
 void AnalyticsTimerService::ReportMinutes() {
-    const int minutes = static_cast<int>(_totalTime / SecondsPerMinute);
-    // Part minutes are cut off, so 119 seconds are minute 1. The upper limit itself is no longer
-    // reported.
+    const int minutes = WholeMinutes(_totalTime);
+    // The upper limit itself is no longer reported.
     if (minutes < MaxTrackingMinutes && minutes != _lastReportedMinutes.Value()) {
         _lastReportedMinutes.SetValue(minutes);
         OnMinutePassed.Invoke(minutes, _sessionsNum.Value());
@@ -124,7 +145,7 @@
     // Skipped days are not made up one by one: after day 2, a return on day 5 reports 5 alone.
     if (_lastReportedDay.Value() >= days) return;
     _lastReportedDay.SetValue(days);
-    const int minutes = static_cast<int>(_totalTime / SecondsPerMinute);
+    const int minutes = WholeMinutes(_totalTime);
     OnDayPassed.Invoke(days, minutes, _sessionsNum.Value());
     Log::Info("<color=yellow>ReportDays</color> OnDayPassed daysSpent = " + std::to_string(days) +
               " totalTimeStorage = " + std::to_string(minutes) +
